DrawTransformed, DrawSmoothZoomed and the general loop of DrawZoomed visit every target pixel of the clipped area, even where no source pixel of the current frame can be read. For a sprite turned by 45 degrees, about half of the bounding rectangle is empty corners, yet DrawTransformed works out positions, weights and four frame tests for each of those pixels. These three blitters should spend per-pixel work only where the frame can contribute, and DrawTransformed should not test neighbours against the frame deep inside the sprite. The pixels drawn must stay exactly the same, including borders, colour key, alpha, opacity and add or subtract.

DrawTransformed has the most to gain. For each target pixel in its area it computes dx and dy from the sprite centre, turns them with four Mul calls, applies the inverse zoom with two more, derives a column, a row and four weights, and then calls frame.Inside for each neighbour with a weight. Only after all that does it find colourWeight at 0 and move on. The area is the bounding rectangle of a turned sprite, so this wasted path is common.

A 100 x 100 sprite at zoom 1024 and 45 degrees shows the cost. Its bounding rectangle is roughly 142 pixels on each side, so about 20000 pixels are visited, while the sprite itself covers about 10000. The remaining pixels, apart from a thin border, do the full position and weight work and write nothing.

The zoom loops have a milder form of the same problem. DrawZoomedCopyOrAlpha already stops at frame.right and frame.bottom, but the loop after it in DrawZoomed relies on frame.Put to reject pixels one at a time, and DrawSmoothZoomed uses its own frame.Inside test with continue. Both keep scanning past the frame whenever the drawn size reaches further than the readable columns, for example when the source rectangle is cut at the bitmap's edge.

The file already has RunWithin, which gives the steps of a linear sequence that fall in a half-open interval. I want to use it everywhere instead of adding further break tests. For the zooms the sequence is the target offset times stepX or stepY, and the interval runs from 0 to the frame's size times 1024. The offsets start at or after the uncut corner and never fall, so only the right and bottom ends can move.

That becomes one helper, CutToFrame, which returns a copy of the area with those two ends pulled in. Take a frame 10 columns wide, a drawn width of 20 and a zoom of 1536, which makes stepX 682 and the area 30 pixels wide when it is not clipped. Offset 15 gives 10230 >> 10 = 9, the last column, and offset 16 gives 10912 >> 10 = 10, which is outside. Today the general loop visits 30 pixels per row and rejects 14 of them; with the cut area it visits 16.

The cut has to come after the pixel mode is resolved. ResolveTransformedMode receives the area for the brightness choice, and that choice averages what lies under the whole visible part. If a smaller area went in, a sprite with the choice bit could switch from adding to subtracting. I therefore keep area as it is and give the cut one its own name, reached.

An area clipped so far that it starts beyond the frame needs care. RunWithin can then return an end below 0, and DrawZoomedCopyOrAlpha reserves a vector from area.right - area.left, so a negative difference would turn into a huge size. CutToFrame raises the end to 0 first, which leaves an empty span and no pixels. With that in place, the two breaks in DrawZoomedCopyOrAlpha and the Inside test in DrawSmoothZoomed have nothing left to catch and can go.

For the free transform, the run may only be solved if the source position is truly linear along a row, including its rounding. It is. dx grows by exactly 65536 per pixel, so Mul(turn.cosine, dx) grows by exactly turn.cosine, because the added product is a whole multiple of 65536 and the shift drops nothing of it. With a cosine of 46341, dx = 32768 gives 23170 and dx = 98304 gives 69511, and the difference is 46341. The same holds for the sine term, while the dy terms are constant within a row.

The last rounding is the shift after multiplying by inverse, so I keep the unshifted product and step that by inverse times the cosine or sine. Adding the frame centre minus half a pixel, scaled up by 65536, gives a position with 32 fraction bits. The column is that position shifted right by 32, and the weight fx is the five bits just below. For a position of -0.25, the present code gets column -1 and 0xC000 >> 11 = 24. In the new form the position is -2^30, which again gives column -1 and 24. The subtraction of the turned terms is done in 64 bits, which changes nothing while the values fit the present 32.

Two intervals matter in each row. A pixel can read something only when its column lies from frame.left - 1 up to but not including frame.right, and likewise for the row, because the right and lower neighbours sit one further on. All four neighbours are inside when the column runs from frame.left up to but not including frame.right - 1, with the matching limits for the row. The second run is always part of the first, so a row splits into border, interior and border.

The interior piece can index the planes directly, and the border pieces keep the Inside test. When the interior is empty, as in a frame one column wide, I set its start and end to the end of the touched run, so that the first border piece covers everything. I considered only narrowing the loop and keeping one body, but then the four tests would stay for most pixels of a large sprite, where they can never fail.

Both pieces must blend identically, so the summing and the final write move into a small struct that both use. A keyed neighbour still counts in the cover weight but adds no cover and no colour, exactly as now. A neighbour with weight 0 is no longer skipped explicitly; it adds 0 to each sum, so the averages do not change, and it is read only where it is known to be inside. The threshold at 31, the opaque case at 1024 and the preference for subtract when both combine bits are set stay as they are.

Stepping with rounded values along the row and accepting small differences would be simpler still, but I reject it. Sprites that move by a fraction of a pixel would probably shimmer if their weights changed, and exact equality gives a much stronger check. The cost of the exact form is two divisions per axis and run in each row, which is small beside the pixels it saves.

The tests should compare target buffers against a plain scan of the whole area that follows the present formulas. Angles 0, 45 and 90 degrees and a negative one cover rising, falling and constant steps. Frames one column wide, a source rectangle cut by the bitmap, clips that start inside the sprite, and non-zero sub-positions cover the ends of the runs. For the zooms, the case with stepX 682 should write 16 pixels per row and leave the next ones untouched, in copy, keyed and smooth drawing.

@@ -164,25 +164,38 @@
     return RUN{std::max<int64_t>(first, 0), std::min(last, span - 1) + 1};
 }
 
+// The part of a zoomed sprite's area whose source pixels lie in the frame.
+// The offsets start at the frame's first column and row and never fall, so
+// only the right and bottom ends move; x and y stay the uncut corner.
+BLIT_AREA CutToFrame(BLIT_AREA area, const FRAME& frame, uint32_t stepX, uint32_t stepY) {
+    // A frame of 10 columns and step 682 end after 16 target pixels: offset 15 reads column 9 and
+    // offset 16 would read column 10.
+    const RUN across = RunWithin(static_cast<int64_t>(area.left - area.x) * stepX, stepX, 0,
+                                 static_cast<int64_t>(frame.right - frame.left) * 1024, area.right - area.left);
+    const RUN along = RunWithin(static_cast<int64_t>(area.top - area.y) * stepY, stepY, 0,
+                                static_cast<int64_t>(frame.bottom - frame.top) * 1024, area.bottom - area.top);
+    // A clip that starts beyond the frame gives an end below 0; the area is then empty, never
+    // turned around.
+    area.right = area.left + static_cast<int32_t>(std::max<int64_t>(across.end, 0));
+    area.bottom = area.top + static_cast<int32_t>(std::max<int64_t>(along.end, 0));
+    return area;
+}
+
 // DrawZoomed's loop in copy or alpha-plane mode: the source columns of the
-// area's span worked out once, and the rows and columns past the frame's
-// right and bottom edges (the offsets only grow) not visited at all.
+// area's span worked out once. The area comes from CutToFrame, so every row
+// and column it leads to lies in the frame.
 void DrawZoomedCopyOrAlpha(const RENDER_CONTEXT& context, const BLIT_AREA& area, const FRAME& frame,
                            bool throughAlpha, uint32_t stepX, uint32_t stepY) {
-    // The rows share these columns, so they are computed once. The list can be shorter than the
-    // span; target pixels beyond it keep their content.
+    // The rows share these columns, so they are computed once.
     std::vector<int32_t> columns;
     columns.reserve(static_cast<size_t>(area.right - area.left));
     for (int32_t tx = area.left; tx < area.right; ++tx) {
-        const int32_t column = frame.left + static_cast<int32_t>((static_cast<uint64_t>(tx - area.x) * stepX) >> 10);
-        if (column >= frame.right) break;
-        columns.push_back(column);
+        columns.push_back(frame.left + static_cast<int32_t>((static_cast<uint64_t>(tx - area.x) * stepX) >> 10));
     }
     const intptr_t step = context.view.xPitch;
     const size_t count = columns.size();
     for (int32_t ty = area.top; ty < area.bottom; ++ty) {
         const int32_t row = frame.top + static_cast<int32_t>((static_cast<uint64_t>(ty - area.y) * stepY) >> 10);
-        if (row >= frame.bottom) break;
         const uint16_t* colours = frame.colours + frame.At(0, row);
         uint8_t* to = reinterpret_cast<uint8_t*>(TargetPixel(context, area.left, ty));
         if (!throughAlpha) {
@@ -194,6 +207,118 @@
                                                    alphas[columns[i]]);
             }
         }
+    }
+}
+
+// What the free transform makes of the source pixels it reads.
+struct TRANSFORM_MODE {
+    bool plain;         // neither key nor alpha plane: the opacity alone counts
+    bool key;           // pixels of the key colour cover nothing
+    bool throughAlpha;  // the alpha plane, which is then present, sets the cover
+    uint32_t opacity;   // 0 to 32
+    uint32_t combine;   // ADD_BIT, SUBTRACT_BIT or 0
+};
+
+// The weighted sums over the source pixels that make one target pixel.
+struct TRANSFORM_SUMS {
+    uint32_t colour = 0;
+    uint32_t colourWeight = 0;
+    // coverWeight counts the weighted neighbours inside the frame, colourWeight only those not
+    // skipped as key colour. A keyed pixel thus thins the result without tinting it.
+    uint32_t cover = 0;
+    uint32_t coverWeight = 0;
+
+    // Takes in the source pixel at an index inside the frame; a weight of 0 changes nothing.
+    void Add(const FRAME& frame, const TRANSFORM_MODE& mode, size_t at, uint32_t weight) {
+        const uint16_t pixel = frame.colours[at];
+        coverWeight += weight;
+        if (mode.key && pixel == SPRITE_PIXEL_MODE::KEY_COLOUR) return;
+        uint32_t pixelCover = 32;
+        if (mode.throughAlpha && !(frame.alphas[at] & 0x20)) pixelCover = frame.alphas[at];
+        cover += pixelCover * weight;
+        colour += pixel_blend::Spread(pixel) * weight;
+        colourWeight += weight;
+    }
+
+    // The average onto the target pixel.
+    void Put(const TRANSFORM_MODE& mode, uint16_t* target) const {
+        // Also guards the divisions: coverWeight is at least colourWeight, so past this line
+        // neither is 0.
+        if (colourWeight == 0) return;
+        // 1024 is opaque: opacity 32 times cover 32. With two neighbours of weight 16, one of
+        // them keyed, and opacity 32, cover is 512 and coverWeight 32, so q = 512 and q / 32 = 16,
+        // an even blend.
+        const uint32_t q = mode.plain ? 32 * mode.opacity : mode.opacity * cover / coverWeight;
+        if (q <= 31) return;
+        const uint16_t average = pixel_blend::Fold((colour / colourWeight) & pixel_blend::SPREAD_MASK);
+        if (mode.combine != 0) {
+            const uint16_t contribution = q >= 1024 ? average : pixel_blend::Scale(average, q / 32);
+            *target = mode.combine == SPRITE_PIXEL_MODE::ADD_BIT
+                          ? pixel_blend::AddSaturated(*target, contribution)
+                          : pixel_blend::SubtractSaturated(*target, contribution);
+        } else {
+            *target = q >= 1024 ? average : pixel_blend::Blend(*target, average, q / 32);
+        }
+    }
+};
+
+// One target row of the free transform. x and y are the source position of
+// its first pixel with 32 fraction bits, and each further pixel adds stepX
+// and stepY.
+struct TRANSFORM_ROW {
+    static constexpr int64_t ONE = int64_t{1} << 32;
+    int64_t x;
+    int64_t y;
+    int64_t stepX;
+    int64_t stepY;
+    int64_t span;
+    uint8_t* target;
+    intptr_t targetStep;
+
+    // The pixels whose source column lies in [left, right) and source row in [top, bottom).
+    RUN Within(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+        const RUN across = RunWithin(x, stepX, left * ONE, right * ONE, span);
+        const RUN along = RunWithin(y, stepY, top * ONE, bottom * ONE, span);
+        return RUN{std::max(across.first, along.first), std::min(across.end, along.end)};
+    }
+};
+
+// Draws the pixels [first, end) of a row. ALL_INSIDE promises that the four
+// neighbours of each of them lie in the frame.
+template <bool ALL_INSIDE>
+void DrawTransformedRun(const FRAME& frame, const TRANSFORM_MODE& mode, const TRANSFORM_ROW& line, int64_t first,
+                        int64_t end) {
+    const size_t pitch = static_cast<size_t>(frame.pitch);
+    int64_t x = line.x + first * line.stepX;
+    int64_t y = line.y + first * line.stepY;
+    for (int64_t k = first; k < end; ++k, x += line.stepX, y += line.stepY) {
+        // The shift rounds down: with the frame at 0, position -0.25 gives column -1, which
+        // Inside rejects, while its right neighbour, column 0, still counts.
+        const int32_t column = static_cast<int32_t>(x >> 32);
+        const int32_t row = static_cast<int32_t>(y >> 32);
+        const uint32_t fx = static_cast<uint32_t>(x >> 27) & 31;
+        const uint32_t fy = static_cast<uint32_t>(y >> 27) & 31;
+        // The products are rounded down, so the last weight takes what is left and the sum is
+        // exactly 32. With fx = 10 and fy = 20 the weights are 8, 3, 13 and 8.
+        uint32_t weights[4] = {((32 - fx) * (32 - fy)) >> 5, (fx * (32 - fy)) >> 5, ((32 - fx) * fy) >> 5, 0};
+        weights[3] = 32 - weights[0] - weights[1] - weights[2];
+        TRANSFORM_SUMS sums;
+        if constexpr (ALL_INSIDE) {
+            const size_t at = frame.At(column, row);
+            sums.Add(frame, mode, at, weights[0]);
+            sums.Add(frame, mode, at + 1, weights[1]);
+            sums.Add(frame, mode, at + pitch, weights[2]);
+            sums.Add(frame, mode, at + pitch + 1, weights[3]);
+        } else {
+            // A neighbour outside the frame enters no total, so the sprite's border is not faded;
+            // the remaining neighbours share the average.
+            for (int32_t i = 0; i < 4; ++i) {
+                const int32_t c = column + (i & 1);
+                const int32_t r = row + (i >> 1);
+                if (frame.Inside(c, r)) sums.Add(frame, mode, frame.At(c, r), weights[i]);
+            }
+        }
+        sums.Put(mode, reinterpret_cast<uint16_t*>(line.target + static_cast<intptr_t>(k) * line.targetStep));
     }
 }
 
@@ -229,15 +354,17 @@
     // gives step 682, so target offset 14 reads source column 14 x 682 >> 10 = 9, the last one.
     const uint32_t stepX = 0x100000u / zx;
     const uint32_t stepY = 0x100000u / zy;
+    // Cut only now: the brightness choice above looks at the whole visible area.
+    const BLIT_AREA reached = CutToFrame(area, frame, stepX, stepY);
     if (mode.IsCopyOrAlpha() && (mode.mode == 0 || frame.alphas != nullptr)) {
-        DrawZoomedCopyOrAlpha(*context, area, frame, mode.mode == 2, stepX, stepY);
+        DrawZoomedCopyOrAlpha(*context, reached, frame, mode.mode == 2, stepX, stepY);
         return;
     }
-    for (int32_t ty = area.top; ty < area.bottom; ++ty) {
+    for (int32_t ty = reached.top; ty < reached.bottom; ++ty) {
         // Offsets count from area.x and area.y, the uncut corner, so clipping at the left or top
         // does not shift the picture.
         const int32_t row = frame.top + static_cast<int32_t>((static_cast<uint64_t>(ty - area.y) * stepY) >> 10);
-        for (int32_t tx = area.left; tx < area.right; ++tx) {
+        for (int32_t tx = reached.left; tx < reached.right; ++tx) {
             const int32_t column =
                 frame.left + static_cast<int32_t>((static_cast<uint64_t>(tx - area.x) * stepX) >> 10);
             frame.Put(mode, TargetPixel(*context, tx, ty), column, row);
@@ -276,19 +403,20 @@
         stepY = 0x100000u / (cy / 1024);
     }
     const int32_t down = static_cast<int32_t>(stepX >> 11);
-    for (int32_t ty = area.top; ty < area.bottom; ++ty) {
+    // Cut only now: the brightness choice above looks at the whole visible area.
+    const BLIT_AREA reached = CutToFrame(area, frame, stepX, stepY);
+    for (int32_t ty = reached.top; ty < reached.bottom; ++ty) {
         const int32_t row0 = frame.top + static_cast<int32_t>((static_cast<uint64_t>(ty - area.y) * stepY) >> 10);
         // At the lower edge the frame's last row stands in for the neighbour, so the reads below
-        // need no test of their own once (column0, row0) is inside.
+        // need no test of their own: CutToFrame keeps (column0, row0) inside.
         const int32_t row1 = std::min(row0 + down, frame.bottom - 1);
-        for (int32_t tx = area.left; tx < area.right; ++tx) {
+        for (int32_t tx = reached.left; tx < reached.right; ++tx) {
             const uint64_t position = static_cast<uint64_t>(tx - area.x) * stepX;
             const int32_t column0 = frame.left + static_cast<int32_t>(position >> 10);
             // Half a step ahead of column0. At half size stepX is 2048, so offset 3 gives position
             // 6144, column0 6 and column1 7; at 1:1 both are the same column.
             const int32_t column1 = std::min(frame.left + static_cast<int32_t>((position + stepX / 2) >> 10),
                                              frame.right - 1);
-            if (!frame.Inside(column0, row0)) continue;
             const uint16_t first = frame.colours[frame.At(column0, row0)];
             const uint16_t others[3] = {frame.colours[frame.At(column1, row0)],
                                         frame.colours[frame.At(column0, row1)],
@@ -452,73 +580,39 @@
     // Chosen once, before the loop, so the pixels drawn below cannot sway the brightness choice.
     const uint32_t combine = WithBrightnessChoice(*context, flags, area) &
                              (SPRITE_PIXEL_MODE::ADD_BIT | SPRITE_PIXEL_MODE::SUBTRACT_BIT);
+    // The key counts only when value is 16; with 18 the alpha plane alone sets the cover.
+    const TRANSFORM_MODE mode{value == 0, value == 16, alphaMode && frame.alphas != nullptr, opacity, combine};
 
     // Source positions are taken about the centre of the current frame.
     const int64_t frameCentreX = (static_cast<int64_t>(frame.left) << 16) + (static_cast<int64_t>(width) << 15);
     const int64_t frameCentreY = (static_cast<int64_t>(frame.top) << 16) + (static_cast<int64_t>(height) << 15);
+    // One pixel to the right adds 65536 to dx, so the turned values grow by exactly the cosine and
+    // the sine, and the full products with the inverse zoom by a constant: stepping them gives
+    // the same positions as working each pixel out anew.
+    TRANSFORM_ROW line;
+    line.stepX = static_cast<int64_t>(inverse) * turn.cosine;
+    line.stepY = static_cast<int64_t>(inverse) * turn.sine;
+    line.span = area.right - area.left;
+    line.targetStep = context->view.xPitch;
+    // The centre of the row's first pixel relative to the sprite centre, 16.16.
+    const int32_t dx = static_cast<int32_t>((static_cast<int64_t>(area.left) << 16) + 0x8000 - centreX);
     for (int32_t ty = area.top; ty < area.bottom; ++ty) {
-        for (int32_t tx = area.left; tx < area.right; ++tx) {
-            // The pixel centre relative to the sprite centre, 16.16.
-            const int32_t dx = static_cast<int32_t>((static_cast<int64_t>(tx) << 16) + 0x8000 - centreX);
-            const int32_t dy = static_cast<int32_t>((static_cast<int64_t>(ty) << 16) + 0x8000 - centreY);
-            const int32_t u = Mul(inverse, Mul(turn.cosine, dx) - Mul(turn.sine, dy));
-            const int32_t v = Mul(inverse, Mul(turn.sine, dx) + Mul(turn.cosine, dy));
-            // The source pixel whose centre is at or before the position.
-            const int64_t sx = frameCentreX + u - 0x8000;
-            const int64_t sy = frameCentreY + v - 0x8000;
-            // The shift rounds down: with the frame at 0, position -0.25 gives column -1, which
-            // Inside rejects, while its right neighbour, column 0, still counts.
-            const int32_t column = static_cast<int32_t>(sx >> 16);
-            const int32_t row = static_cast<int32_t>(sy >> 16);
-            const uint32_t fx = static_cast<uint32_t>(sx & 0xFFFF) >> 11;
-            const uint32_t fy = static_cast<uint32_t>(sy & 0xFFFF) >> 11;
-            const int32_t columns[4] = {column, column + 1, column, column + 1};
-            const int32_t rows[4] = {row, row, row + 1, row + 1};
-            // The products are rounded down, so the last weight takes what is left and the sum is
-            // exactly 32. With fx = 10 and fy = 20 the weights are 8, 3, 13 and 8.
-            uint32_t weights[4] = {((32 - fx) * (32 - fy)) >> 5, (fx * (32 - fy)) >> 5, ((32 - fx) * fy) >> 5, 0};
-            weights[3] = 32 - weights[0] - weights[1] - weights[2];
-            uint32_t colourSum = 0;
-            uint32_t colourWeight = 0;
-            // coverWeight counts the weighted neighbours inside the frame, colourWeight only those
-            // not skipped as key colour. A keyed pixel thus thins the result without tinting it.
-            uint32_t coverSum = 0;
-            uint32_t coverWeight = 0;
-            for (int i = 0; i < 4; ++i) {
-                // A neighbour outside the frame enters neither total, so the sprite's border is
-                // not faded; the remaining neighbours share the average.
-                if (weights[i] == 0 || !frame.Inside(columns[i], rows[i])) continue;
-                const size_t at = frame.At(columns[i], rows[i]);
-                const uint16_t pixel = frame.colours[at];
-                // The key counts only when value is 16; with 18 the alpha plane alone sets the
-                // cover.
-                const bool keyed = value == 16 && pixel == SPRITE_PIXEL_MODE::KEY_COLOUR;
-                uint32_t cover = 32;
-                if (alphaMode && frame.alphas) cover = (frame.alphas[at] & 0x20) ? 32 : frame.alphas[at];
-                if (keyed) cover = 0;
-                coverSum += cover * weights[i];
-                coverWeight += weights[i];
-                if (keyed) continue;
-                colourSum += pixel_blend::Spread(pixel) * weights[i];
-                colourWeight += weights[i];
-            }
-            // Also guards the divisions: coverWeight is at least colourWeight, so past this line
-            // neither is 0.
-            if (colourWeight == 0) continue;
-            // 1024 is opaque: opacity 32 times cover 32. With two neighbours of weight 16, one of
-            // them keyed, and opacity 32, coverSum is 512 and coverWeight 32, so q = 512 and q /
-            // 32 = 16, an even blend.
-            const uint32_t q = value == 0 ? 32 * opacity : opacity * coverSum / coverWeight;
-            if (q <= 31) continue;
-            const uint16_t colour = pixel_blend::Fold((colourSum / colourWeight) & pixel_blend::SPREAD_MASK);
-            uint16_t* target = TargetPixel(*context, tx, ty);
-            if (combine != 0) {
-                const uint16_t contribution = q >= 1024 ? colour : pixel_blend::Scale(colour, q / 32);
-                *target = combine == SPRITE_PIXEL_MODE::ADD_BIT ? pixel_blend::AddSaturated(*target, contribution)
-                                                                : pixel_blend::SubtractSaturated(*target, contribution);
-            } else {
-                *target = q >= 1024 ? colour : pixel_blend::Blend(*target, colour, q / 32);
-            }
-        }
-    }
-}
+        const int32_t dy = static_cast<int32_t>((static_cast<int64_t>(ty) << 16) + 0x8000 - centreY);
+        const int64_t turnedX = static_cast<int64_t>(Mul(turn.cosine, dx)) - Mul(turn.sine, dy);
+        const int64_t turnedY = static_cast<int64_t>(Mul(turn.sine, dx)) + Mul(turn.cosine, dy);
+        // Half a pixel less, so that the whole part names the source pixel whose centre is at or
+        // before the position.
+        line.x = inverse * turnedX + (frameCentreX - 0x8000) * 65536;
+        line.y = inverse * turnedY + (frameCentreY - 0x8000) * 65536;
+        line.target = reinterpret_cast<uint8_t*>(TargetPixel(*context, area.left, ty));
+        // One column and row before the frame still count, as their right and lower neighbours lie
+        // inside. The inner run, where all four do, is always a part of the touched one.
+        const RUN touched = line.Within(frame.left - 1, frame.top - 1, frame.right, frame.bottom);
+        if (touched.first >= touched.end) continue;
+        RUN inner = line.Within(frame.left, frame.top, frame.right - 1, frame.bottom - 1);
+        if (inner.first >= inner.end) inner = RUN{touched.end, touched.end};
+        DrawTransformedRun<false>(frame, mode, line, touched.first, inner.first);
+        DrawTransformedRun<true>(frame, mode, line, inner.first, inner.end);
+        DrawTransformedRun<false>(frame, mode, line, inner.end, touched.end);
+    }
+}
